Scripts can set single colour-grading values on skeletons and sprites, but they cannot undo the grading in one call. They have to set the values back one by one. On a target that was never graded, this only adds a grading component nobody needs. Sprites have no registered hue operation at all, so scripts cannot clear a sprite's hue this way.

Please give scripts a `ResetGrading` operation on both `SpineSkeletonExtention` and `SpritesColorGradingExtention`. It should return all grading values to neutral and apply them at once. A target without a grading component should stay untouched, with no warning. The existing operations must behave as before.

The shared path for these operations is the `Edit` template. It returns on a null target, looks up the grading component on the target's scene object and adds one if none is found. It logs a warning only if there is still no component, and otherwise runs the caller's function on the component and calls `OnUpdate`. That suits a setter, because a script that asks for a hue of 120 wants the component to exist afterwards. It does not suit an operation whose purpose is to take grading away.

The registered names show the gap. For skeletons there are operations such as `SetAlpha`, `SetSaturation`, `SetBrightness` and `SetHue`, and for sprites there are `SetFillColorPhase`, `SetSaturation` and `SetBrightness`. Each one changes a single aspect, so a script that wants a plain look again after a hit flash or a status effect has to repeat a neutral value for every aspect it may have touched. The sprite case is worse, because `SpritesColorGrading` has a `Hue` field and no registered sprite operation sets it.

Take a skeleton whose grading component holds `Hue` 120 and a `color` alpha of 0.4. Today a script needs at least two calls to undo this, one for the hue and one for the alpha, and each call looks up the component and runs `OnUpdate`. With the new operation, one call sets `Hue` to 0 and `color` to white with alpha 1. It also sets `Saturation` and `Brightness` to 0 and `FillColor` to white with alpha 0, and then runs `OnUpdate` once.

Now take a skeleton without a grading component. Today, calling `SetHue` with 0 to be safe goes through `AddComponent`, so the object ends up with one more component whose values change nothing useful. With `ResetGrading`, the lookup returns null and the function returns before `AddComponent`, so the component count stays the same. This matters for scripts that reset a whole group of objects when only some of them were ever graded.

I want to keep `Edit` as the single path and give it a choice of what to do when the component is missing. A small enum, `IfMissing`, with `Add` and `Skip` says this more clearly at the call than a bare `true` or `false`. `Add` is the default in `Edit` and in both wrappers, `GradeSkeleton` and `GradeSprite`, so the existing setters compile as they are and still add the component. The alternative is to look up the component separately inside each reset function. That would repeat the null check, the lookup and the `OnUpdate` call in two more places, and those copies could drift away from `Edit`.

The early return for `Skip` has to come between the lookup and `AddComponent`. If it came later, the component would already be on the object. It also comes before the warning, and that is right, because a target without grading is already in the state the script asks for. The warning asks the user to add a component, which would be misleading advice after a reset. A null target still returns at the first check, just as it does for the setters.

For the neutral values I follow the defaults of the two component classes. `SpineSkeletonColorGrading` starts with a white `color`, zero for `Hue`, `Saturation` and `Brightness`, and a white `FillColor` with alpha 0, where that alpha is the fill phase. `SpritesColorGrading` starts with all four of its fields at zero. I write these values out field by field instead of assigning a fresh component, because components are tracked engine objects and a temporary one only to copy its defaults would be an odd use of them.

One consequence needs a comment in the code: a reset goes to neutral, not to whatever values were authored in a scene. If a sprite is saved with `Hue` 90, `ResetGrading` sets it to 0. Restoring authored values would require remembering them somewhere, and nothing in `Edit` does that. Neutral is also easier to predict for a script that does not know how the object was set up.

The reset functions can be plain functions in the unnamed namespace, since `StaticMethod` already receives ordinary function pointers for the other operations. The parameter names follow each class, `sa` for skeletons and `render` for sprites. The opening comment says that a component is added where there is none, which would no longer hold for every operation, so it has to be reworded. If a listing of the script API is kept elsewhere, it probably needs the new name too, and that still has to be checked.

A test should grade a skeleton and a sprite, call `ResetGrading` through the registered types and check every field against its neutral value, including `Hue` on the sprite. A second case should call it on targets without a grading component and check that the component count does not change. A null target should pass without effect. It is also worth checking that a setter called after a reset on an ungraded target still adds the component, because that confirms the default is still `Add`.

@@ -1,5 +1,6 @@
-// The scripts' colour-grading operations on skeletons and sprites. A grading component is added where
-// there is none; only when it can be neither found nor added is the operation's warning logged.
+// The scripts' colour-grading operations on skeletons and sprites. The setters add a grading component
+// where there is none; only when it can be neither found nor added is the operation's warning logged.
+// ResetGrading adds nothing: a target without the component is left as it is.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -19,13 +20,20 @@
 
 namespace {
 
-// Shared path of the operations below: find the grading component or add it, let the caller's
-// function change its fields, then apply them. A null target is ignored without a warning.
+// What an operation does with a target that has no grading component yet.
+enum class IfMissing { Add, Skip };
+
+// Shared path of the operations below: find the grading component or, unless told to skip such a
+// target, add it; let the caller's function change its fields, then apply them. A null target is
+// ignored without a warning.
 template <class Grading, class Target, class F>
-void Edit(Target* target, const char* operation, const char* component, F set) {
+void Edit(Target* target, const char* operation, const char* component, F set,
+          IfMissing ifMissing = IfMissing::Add) {
     if (!target) return;
     SceneObject& o = target->sceneObject();
     Grading* g = o.template GetComponent<Grading>();
+    // Has to come before AddComponent, and is no reason for the warning below.
+    if (!g && ifMissing == IfMissing::Skip) return;
     if (!g) g = o.template AddComponent<Grading>();
     if (!g) {
         // The operation and component names serve only this message; the component type itself
@@ -42,12 +50,42 @@
 // Fixes the grading type, so the callers' lambdas can take auto&. They capture their arguments by
 // reference, which holds because Edit runs them before it returns and does not keep them.
 void GradeSkeleton(SkeletonRenderer* sa, const char* op,
-                   const std::function<void(SpineSkeletonColorGrading&)>& f) {
-    Edit<SpineSkeletonColorGrading>(sa, op, "SpineSkeletonColorGrading", f);
+                   const std::function<void(SpineSkeletonColorGrading&)>& f,
+                   IfMissing ifMissing = IfMissing::Add) {
+    Edit<SpineSkeletonColorGrading>(sa, op, "SpineSkeletonColorGrading", f, ifMissing);
 }
 // The counterpart for sprites; it differs from the one above in target and grading type.
-void GradeSprite(SpriteRenderer* r, const char* op, const std::function<void(SpritesColorGrading&)>& f) {
-    Edit<SpritesColorGrading>(r, op, "SpritesColorGrad", f);
+void GradeSprite(SpriteRenderer* r, const char* op, const std::function<void(SpritesColorGrading&)>& f,
+                 IfMissing ifMissing = IfMissing::Add) {
+    Edit<SpritesColorGrading>(r, op, "SpritesColorGrad", f, ifMissing);
+}
+
+// The scripts' ResetGrading for skeletons. Goes back to the neutral values a new component starts
+// with, not to values authored in a scene.
+void ResetSkeletonGrading(SkeletonRenderer* sa) {
+    GradeSkeleton(
+        sa, "ResetGrading",
+        [](auto& g) {
+            g.color = Color::white();
+            g.Hue = 0;
+            g.Saturation = 0.0f;
+            g.Brightness = 0.0f;
+            // The alpha is the fill phase, so 0 turns the fill off.
+            g.FillColor = Color(1, 1, 1, 0);
+        },
+        IfMissing::Skip);
+}
+// The same for sprites. It clears Hue too, although no sprite setter here changes that field.
+void ResetSpriteGrading(SpriteRenderer* r) {
+    GradeSprite(
+        r, "ResetGrading",
+        [](auto& g) {
+            g.FillPhase = 0.0f;
+            g.Hue = 0;
+            g.Saturation = 0.0f;
+            g.Brightness = 0.0f;
+        },
+        IfMissing::Skip);
 }
 
 }  // namespace
@@ -102,12 +140,14 @@
         .StaticMethod("SetAlpha", &SpineSkeletonExtention::SetAlpha, {"sa", "a"})
         .StaticMethod("SetSaturation", &SpineSkeletonExtention::SetSaturation, {"sa", "s"})
         .StaticMethod("SetBrightness", &SpineSkeletonExtention::SetBrightness, {"sa", "b"})
-        .StaticMethod("SetHue", &SpineSkeletonExtention::SetHue, {"sa", "h"});
+        .StaticMethod("SetHue", &SpineSkeletonExtention::SetHue, {"sa", "h"})
+        .StaticMethod("ResetGrading", &ResetSkeletonGrading, {"sa"});
     // The first parameter is registered as "render", although the functions call it r; the
     // registered names are separate strings.
     Register<SpritesColorGradingExtention>("SpritesColorGradingExtention")
         .Doc("Colour grading of sprites.")
         .StaticMethod("SetFillColorPhase", &SpritesColorGradingExtention::SetFillColorPhase, {"render", "v"})
         .StaticMethod("SetSaturation", &SpritesColorGradingExtention::SetSaturation, {"render", "s"})
-        .StaticMethod("SetBrightness", &SpritesColorGradingExtention::SetBrightness, {"render", "b"});
+        .StaticMethod("SetBrightness", &SpritesColorGradingExtention::SetBrightness, {"render", "b"})
+        .StaticMethod("ResetGrading", &ResetSpriteGrading, {"render"});
 }
